The career content tables depend on rules that today exist only as comments. A track can end up without a description, the legend table and the driver bios can name different drivers, and a reworded intro or ending can lose or swap a placeholder. The file still compiles in all these cases, and the mistake surfaces only when a player opens the page.

Make the build fail, with a message that says which rule is broken, when one of these mistakes is made. What the game shows and what the lookups return must stay as they are.

The comments around these tables describe three couplings that nothing enforces. One says that a grown `trackCount` leaves null pointers in `trackDescriptions`, one says that a changed legend needs a change in two tables, and one says that the intro's placeholders must keep their order. Each of them warns the next person who edits the texts, but a warning only helps if that person reads it.

The cause is that the data is `const` but not usable in a constant expression. A `const char* const` variable initialised from a literal cannot be examined by `static_assert`, and the legend ids sit in a function-local `static const` table that nothing outside `careerLegendDriver` can name. So the first step is to make the data available to the compiler, and the second is to state the rules as assertions.

I prefer a build-time check to a runtime one because all the inputs are fixed when the file is compiled. A fallback text for a missing description would hide the mistake instead of exposing it. A unit test could cover the track descriptions and the placeholders, but it reports later than the compiler does and sits away from the text being edited.

For the track descriptions, `allFilled` takes the array by reference, deduces its size and rejects a null or empty entry. If `trackCount` goes up by one and nobody writes a description, the present table compiles with a null last entry. With the assertion, that entry makes `allFilled` return false and the build stops with a message about the missing description. Having too many descriptions is already a compile error, so that direction needs nothing new. The check cannot notice two descriptions that have changed places, so the comment about position stays.

For the legends, I move the ids to a namespace-scope table, `legendDrivers`, and compare it with `careerBios` entry by entry. Bio `i` must belong to class `i / legendsPerClass` and slot `i % legendsPerClass`. Suppose someone changes the last pair from `{101, 102}` to `{101, 103}`. Today `careerLegendDriver(2, 1)` would then return 103 while the `thormere` bio keeps 102, and the file would still compile. Under the new check, index 5 maps to class 2 and slot 1, 102 differs from 103, and compilation fails.

I considered comparing the two tables as sets, so that the bios could appear in any order. That needs a search in both directions and more care with duplicates, and the bios already follow the class order. Requiring the same order is simpler, and it also catches a bio entry left out by accident, because the entries after it shift and the zero-filled last one has driver id 0. A separate assertion ties `careerBioCount` to the number of legends, so a wrong count gets its own message. I do not check the bio text, because an empty one is legitimate: the `thormere` entry has one, and the header defines it as showing the name alone.

Deriving one table from the other would remove the duplication altogether. However, `careerBios` is public and carries the ids next to the texts they describe, which is a readable arrangement. Looking up legends through the bios would also make `careerLegendDriver` depend on the bio order without saying so. Keeping both tables and checking that they agree is the smaller change.

For the formats, `takesArguments` walks the text and compares each conversion letter with an expected string: "ssss" for the intro, "s" for the great run ending, "ss" for the champion and "dss" for the repeated champion. Take a rewording of the last one that drops `%d`. Today it compiles, and a caller that still passes the count first would have that integer read as a string pointer. With the check, the first conversion found is `s` where `d` is expected, so the function returns false and the build stops.

The walker deliberately understands only a percent sign followed directly by one letter. A width such as `%5d` or a literal `%%` fails the check as well, which is strict but safe, since none of these four texts uses them. A percent sign at the very end of a text must not carry the loop past the terminator. In that case the character after it is the null, which never equals an expected letter, so the function returns before the loop advances again. The check also cannot tell a player name from a crew chief name, because both are strings, so the comment about the order in the intro has to stay and should say this.

The exported names need some care. The header declares `careerBios` and the four format texts `extern`, and their definitions become `constexpr` here. Since `constexpr` implies `const` on the object, `constexpr const char*` has the same type as `const char* const`, and the earlier `extern` declaration still gives external linkage. Other files therefore keep linking to the same symbols and see the same types, and the header does not change.

`careerLegendDriver` keeps its behaviour. Its bounds become `careerClassCount`, which is 3, and `legendsPerClass`, which is 2, so the accepted indices are the same as with the literal limits. `careerLegendDriver(1, 0)` gives 51 before and after, and `careerLegendDriver(3, 0)` gives -1 before and after. This matters because the final report passes both results straight to a driver name lookup.

The assertions are themselves the test for the three rules, since the program cannot be built while one of them is broken. A runtime test is still useful for the lookup: it should pin the six legend ids and the -1 for a class of -1 or 3 and for a `which` of -1 or 2. It is also worth breaking each rule once by hand to confirm that the message names the right table or text.

@@ -30,10 +30,44 @@
     return keys[index];
 }
 
+// True when every entry of the table has a text. An entry without an initialiser is a null pointer
+// and fails, as an empty text does.
+template <std::int32_t N>
+constexpr bool allFilled(const char* const (&texts)[N])
+{
+    for (const char* text : texts) {
+        if (!text || !*text)
+            return false;
+    }
+    return true;
+}
+
+// True when the conversions of a printf format are exactly the letters in kinds, in that order.
+// Only a '%' directly followed by its letter is understood, so a width or a "%%" fails too.
+constexpr bool takesArguments(const char* format, const char* kinds)
+{
+    for (; *format; ++format) {
+        if (*format != '%')
+            continue;
+        // After a '%' that ends the text this is the terminator, which matches no letter.
+        ++format;
+        if (!*kinds || *format != *kinds)
+            return false;
+        ++kinds;
+    }
+    return !*kinds;
+}
+
+constexpr std::int32_t legendsPerClass = 2;
+
+// Roster ids by class: Top Fuel, Funny Car, Pro Stock.
+constexpr std::int32_t legendDrivers[careerClassCount][legendsPerClass] = {
+    {0, 1}, {51, 52}, {101, 102}};
+
 // Position is the track index, so reordering lines moves descriptions to other tracks. If
-// trackCount grows without a new line, the added entries are null pointers, not empty texts; too
-// many lines fail to compile.
-const char* const trackDescriptions[trackCount] = {
+// trackCount grows without a new line, the check below the table fails; too many lines fail to
+// compile by themselves.
+constexpr const char* trackDescriptions[trackCount] = {
     "A wide sea-level strip with a long concrete pad. The palms give no shade, so the surface runs hot by noon.",
     "A tree-lined country strip, quick in the cool of the evening and slippery when the sun is on it.",
     "High desert: the thin air robs the engines, and the wind off the mesa pushes the cars about.",
@@ -55,11 +89,13 @@
     "A salt basin with a hard white surface, blinding by day and ice cold at night.",
 };
 
+static_assert(allFilled(trackDescriptions), "a track has no description");
+
 }  // namespace
 
-// The driver ids are the same six that careerLegendDriver returns, so a changed legend needs a
-// change in both tables.
-const DriverBio careerBios[careerBioCount] = {
+// The driver ids are the same six that careerLegendDriver returns, in the order of legendDrivers,
+// so a changed legend needs a change in both tables. The checks below the table enforce this.
+constexpr DriverBio careerBios[careerBioCount] = {
     {"marling", 0,
      "Kit Marling has raced nitro for three decades and still sets the pace. Known for a gentle launch and a "
      "ruthless top end, Kit has more final-round wins than anyone on the tour."},
@@ -75,6 +111,23 @@
     {"thormere", 102, ""},
 };
 
+namespace {
+
+// The bio text is not checked: an empty one is allowed and shows the name alone.
+constexpr bool biosFollowLegends()
+{
+    for (std::int32_t i = 0; i < careerBioCount; ++i) {
+        if (careerBios[i].driverId != legendDrivers[i / legendsPerClass][i % legendsPerClass])
+            return false;
+    }
+    return true;
+}
+
+static_assert(careerBioCount == careerClassCount * legendsPerClass, "each legend needs one bio");
+static_assert(biosFollowLegends(), "careerBios and legendDrivers name different drivers");
+
+}  // namespace
+
 const char* careerEventBannerKey(std::int32_t event)
 {
     // Each function needs its own table. If banners and pictures shared one, whichever key was
@@ -115,12 +168,11 @@
 
 std::int32_t careerLegendDriver(std::int32_t carClass, std::int32_t which)
 {
-    static const std::int32_t legends[3][2] = {{0, 1}, {51, 52}, {101, 102}};
     // Failure is -1 because 0 is a real driver id. Class 1 with which 0 gives 51, the id of the
     // first Funny Car bio.
-    if (carClass < 0 || carClass > 2 || which < 0 || which > 1)
+    if (carClass < 0 || carClass >= careerClassCount || which < 0 || which >= legendsPerClass)
         return -1;
-    return legends[carClass][which];
+    return legendDrivers[carClass][which];
 }
 
 const char* careerUnlockMessage(std::int32_t carClass)
@@ -137,12 +189,14 @@
 }
 
 // The four placeholders are filled by position, so a rewording must keep class, player, crew chief
-// and sponsor in this order or the names land in the wrong places.
-const char* const careerIntroFormat =
+// and sponsor in this order or the names land in the wrong places. The check below sees four
+// strings and cannot tell one name from another.
+constexpr const char* careerIntroFormat =
     "Welcome to the white-knuckled life of a ZEPT %s drag racer, %s. Your crew chief, %s, has the car ready "
     "and the tools packed: listen to the advice, it is worth every dollar of the fee. %s has put its name on "
     "your car for the first events of the season. Win, and the offers will follow; lose, and you will be racing "
     "on your own money. The first event is waiting.";
+static_assert(takesArguments(careerIntroFormat, "ssss"), "the intro takes four strings");
 
 const char* const careerEndingFirstSeason =
     "Not everybody is meant to be a ZEPT driver. The money ran out before the season did, and the sponsors "
@@ -153,14 +207,18 @@
     "race team needs more than a fast driver.";
 
 // Takes one string. The two endings above have no placeholders and can be shown as they are.
-const char* const careerEndingGreatRun =
+constexpr const char* careerEndingGreatRun =
     "You've had a great run in the ZEPT as a driver. You are one of the few people who can handle the power "
     "of a %s car.";
-
-const char* const careerEndingChampion =
+static_assert(takesArguments(careerEndingGreatRun, "s"), "the great run ending takes one string");
+
+constexpr const char* careerEndingChampion =
     "You are a ZEPT Champion. Your name is going down in ZEPT history with the likes of %s and %s.";
+static_assert(takesArguments(careerEndingChampion, "ss"), "the champion ending takes two strings");
 
 // Unlike the single-title ending, the first argument is an integer; leaving it out would make the
 // formatter read a name pointer as the number.
-const char* const careerEndingMultiChampion =
+constexpr const char* careerEndingMultiChampion =
     "You are a %d time ZEPT Champion. Your name is going down in ZEPT history with the likes of %s and %s.";
+static_assert(takesArguments(careerEndingMultiChampion, "dss"),
+              "the repeated champion ending takes an integer and two strings");
